setup_app is meant to read as the order of start-up, but several of its steps are spelled out inline: the environment's network overrides, the HTTP server's background start, five steps of the orderly shutdown, and the quit and restart flags with the close and exit handlers. The order is hard to follow among those lambdas, and a change to one concern means working inside a long function. Make setup_app state these steps briefly, the way it already does for the SVP bridge. Start-up and shutdown behaviour, ordering, log texts and error texts must stay as they are.

What matters most in setup_app is its order: what must exist before what, and what may run alongside the rest. Part of the function already reads that way, since start_svp_bridge(shell, state) is a single call with its details elsewhere. Other parts do not. The network overrides, the HTTP server's start, the shutdown steps and the shell's flags and handlers are all written out in the body, so a reader has to step through nested lambdas to learn what comes next.

The largest of these blocks is the shutdown wiring. It calls state->shutdown_once.set_step five times, for TaskQueue, TaskQueueDrain, Addons, Transcodes and HttpListener. Each call repeats the path to the stop phase, and the long prefix pushes two of the lambdas far to the right. None of this work happens at start-up: the lambdas are only stored here and run when the program stops. Still, the block sits between the start of the start-up worker and the encoder trials, which both do begin at start-up.

I want one function per concern in the anonymous namespace, each called from the place where its block stands now. Moving the blocks without reordering them is what keeps this safe. The calls come in the same sequence, so the HTTP job is still posted before the start-up worker is spawned, and the shutdown steps are still set after both.

The first helper is apply_network_overrides, which takes an AppState&. It holds the two reads, resolve_local_ip_probe and resolve_ssdp_destination, and the assignments that follow from them. Its call stays ahead of shell.manage(state), so the overrides are in the state before the shell registers it and before the server job can use it. A plain reference is enough, because nothing in this block outlives the call.

An example shows that the values do not move. Suppose resolve_ssdp_destination gives a pair whose second member is 1901. Today state->upnp.ssdp_port becomes 1901 and ssdp_address takes the pair's first member. With the helper, the same two assignments run on the same object, so the port is 1901 again. If the function gives nothing, the branch is skipped in both forms and the state keeps its defaults.

The HTTP server's start needs more care, because its lambda runs later on the blocking pool. The helper start_http_server_job makes the slot, registers it with the shell, posts the job and returns the slot. It takes the state as a const std::shared_ptr<AppState>& and the lambda captures it by value, so the job keeps its own share of the state, as it does today. frontend_dir is also captured by value, so although it arrives as a const reference, the job holds its own copy of the optional path.

The shell is captured by reference, and its parameter is itself a reference. The captured reference therefore denotes the Shell object and not something that ends with the helper's frame. The present lambda already relies on the shell the same way, since setup_app receives it by reference too. The shell's lifetime relative to the job is thus the same question before and after, and the extraction does not alter it.

Returning the slot is the one piece of data flow between two of the helpers. The HttpListener step has to reach the server, but the server may not be up when the step is set, so the step holds the slot and asks it at stop time. I could fetch the slot back with shell.state instead, but that would hide the dependency behind a type lookup. With a return value and a parameter, setup_app itself shows that the stop steps need what the server start produced.

The failure case of that job follows the same path as now. If start_app_http_server returns an error, the if body does not run: the slot stays empty and open_app_page is not called. Later the HttpListener step gets nothing from server_slot->get() and skips server->stop(). If the server starts and reports port 8790, say, the slot is filled first and open_app_page then receives 8790, in that order both today and in the helper.

For the shutdown, set_stop_steps takes an AppState& and the slot. A local StopPhase& named stop replaces the repeated state->shutdown_once, which lets the Addons and Transcodes lambdas sit on ordinary indentation. The captures stay narrow: each lambda copies the one or two shared pointers it needs. I deliberately do not capture the state itself, because the steps are stored inside the state, and a shared pointer to it there would form an ownership cycle.

The comments in that block carry real reasons, so they move with the code: why the queue is stopped first and waited for last, and why the web downloads end before the add-ons. The comment above the server start has to be split. Its first sentence concerns both the server and the start-up worker, so it stays in setup_app, while the part about reading the settings file belongs on the helper. The native player's step is set in native_video, and I say so above set_stop_steps so that nobody takes its five steps for the whole phase.

The last block registers QuitFlag and RestartFlag and sets the two handlers. They belong together, since the flags and the handlers are the program's side of closing and quitting. I put them in set_request_handlers and keep its call after the check for the main window. A shell without that window therefore still gets the same error before any flag is registered, and the tray is still set afterwards.

I considered a table of steps that setup_app would loop over, but the steps take different arguments and one returns a value, so a table would need more machinery than it removes. Moving the shutdown wiring into AppState would also be possible, yet it would bring the HTTP server's slot into a type that otherwise has no need of it. I leave the encoder trials where they are: that block is four lines with its own comment, and it is already start-up work in its proper place.

Nothing outside this file has to change, because setup_app keeps its signature and its default argument, and run.cpp and the tests call it as before. The existing setup tests are the right guard, since the aim is unchanged behaviour. If I were to sharpen them, I would pin that the slot is registered as a state once setup_app returns, that the overrides reach the state, and that running the stop phase stops a listening server. Each of these should hold equally before and after the change.

@@ -70,6 +70,23 @@
   }
 }
 
+// Puts the addresses the environment names in place of the state's defaults.
+void apply_network_overrides(AppState& state) {
+  if (auto probe = resolve_local_ip_probe()) state.local_ip_probe_address = std::move(*probe);
+  if (auto ssdp = resolve_ssdp_destination()) {
+    state.upnp.ssdp_address = std::move(ssdp->first);
+    state.upnp.ssdp_port = ssdp->second;
+  }
+}
+
+// The flags of quitting and restarting, and the answers to a close and an exit request.
+void set_request_handlers(shell::Shell& shell) {
+  shell.manage(std::make_shared<shell::QuitFlag>());
+  shell.manage(std::make_shared<shell::RestartFlag>());
+  shell.set_handlers({[&shell](shell::Window& w) { return shell::handle_close_request(shell, w); },
+                      [&shell] { return shell::handle_exit_request(shell); }});
+}
+
 shell::TrayModel tray_model(shell::Shell& shell, std::uint16_t port) {
   shell::TrayModel tray;
   tray.tooltip = "Varnica";
@@ -130,6 +147,47 @@
   return video;
 }
 
+// Starts the HTTP server on the blocking pool, as its start reads the settings file. The slot
+// it returns is registered with the shell and holds the server once that has started.
+std::shared_ptr<ServerSlot> start_http_server_job(shell::Shell& shell,
+                                                  const std::shared_ptr<AppState>& state,
+                                                  const std::optional<fs::path>& frontend_dir) {
+  auto server_slot = std::make_shared<ServerSlot>();
+  shell.manage(server_slot);
+  boost::asio::post(shell.runtime().blocking(), [&shell, state, server_slot, frontend_dir] {
+    if (auto server = app::start_app_http_server(state, frontend_dir)) {
+      const std::uint16_t bound = (*server)->port();
+      server_slot->set(std::shared_ptr<http::HttpServer>(std::move(*server)));
+      shell.open_app_page(bound);
+    }
+  });
+  return server_slot;
+}
+
+// Sets the steps of the stop phase, except the native player's, which native_video sets.
+void set_stop_steps(AppState& state, const std::shared_ptr<ServerSlot>& server_slot) {
+  StopPhase& stop = state.shutdown_once;
+  // The queue is stopped first so that its tasks wind down while the other steps run, and
+  // waited for last, before the exit checkpoint; the wait counts from the stop's start.
+  stop.set_step(StopStep::TaskQueue, [control = state.task_queue_control] {
+    services::task_queue::stop_task_queue(*control);
+  });
+  stop.set_step(StopStep::TaskQueueDrain, [control = state.task_queue_control] {
+    if (!services::task_queue::wait_for_task_queue(*control, kTaskQueueStopWait))
+      log_warn(kSetupLogTarget,
+               "[Shutdown] A task was still running; it runs again at the next start");
+  });
+  // The web downloads feed the SVP add-on: they end first.
+  stop.set_step(StopStep::Addons, [addons = state.addons, downloads = state.web_download_runner] {
+    downloads->stop();
+    addons->shutdown();
+  });
+  stop.set_step(StopStep::Transcodes, [transcodes = state.transcodes] { transcodes->shutdown(); });
+  stop.set_step(StopStep::HttpListener, [server_slot] {
+    if (auto server = server_slot->get()) server->stop();
+  });
+}
+
 // VARNICA_SVP_IPC_SOCKET, else "mpvpipe" in the private single-instance runtime folder.
 Result<fs::path> svp_pipe_location() {
   if (auto configured = playback::configured_svp_pipe_path()) return *configured;
@@ -177,11 +235,7 @@
   std::shared_ptr<AppState> state = std::move(*made);
   state->migration->use_marker(state->libraries.primary()->root /
                                services::migration::kRunningMarkerName);
-  if (auto probe = resolve_local_ip_probe()) state->local_ip_probe_address = std::move(*probe);
-  if (auto ssdp = resolve_ssdp_destination()) {
-    state->upnp.ssdp_address = std::move(ssdp->first);
-    state->upnp.ssdp_port = ssdp->second;
-  }
+  apply_network_overrides(*state);
   shell.manage(state);
 
   start_svp_bridge(shell, state);
@@ -196,38 +250,10 @@
   log_info(kSetupLogTarget, "[Startup] Frontend dir: " + optional_path_debug_form(frontend_dir));
 
   // Both run alongside the rest of start-up: the server may answer before the libraries are
-  // mounted. Its start reads the settings file, so it begins on the blocking pool.
-  auto server_slot = std::make_shared<ServerSlot>();
-  shell.manage(server_slot);
-  boost::asio::post(shell.runtime().blocking(), [&shell, state, server_slot, frontend_dir] {
-    if (auto server = app::start_app_http_server(state, frontend_dir)) {
-      const std::uint16_t bound = (*server)->port();
-      server_slot->set(std::shared_ptr<http::HttpServer>(std::move(*server)));
-      shell.open_app_page(bound);
-    }
-  });
+  // mounted.
+  const auto server_slot = start_http_server_job(shell, state, frontend_dir);
   boost::asio::co_spawn(shell.runtime().io(), run_startup_worker(state), boost::asio::detached);
-  // The queue is stopped first so that its tasks wind down while the other steps run, and
-  // waited for last, before the exit checkpoint; the wait counts from the stop's start.
-  state->shutdown_once.set_step(StopStep::TaskQueue, [control = state->task_queue_control] {
-    services::task_queue::stop_task_queue(*control);
-  });
-  state->shutdown_once.set_step(StopStep::TaskQueueDrain, [control = state->task_queue_control] {
-    if (!services::task_queue::wait_for_task_queue(*control, kTaskQueueStopWait))
-      log_warn(kSetupLogTarget,
-               "[Shutdown] A task was still running; it runs again at the next start");
-  });
-  // The web downloads feed the SVP add-on: they end first.
-  state->shutdown_once.set_step(StopStep::Addons,
-                                [addons = state->addons, downloads = state->web_download_runner] {
-                                  downloads->stop();
-                                  addons->shutdown();
-                                });
-  state->shutdown_once.set_step(StopStep::Transcodes,
-                                [transcodes = state->transcodes] { transcodes->shutdown(); });
-  state->shutdown_once.set_step(StopStep::HttpListener, [server_slot] {
-    if (auto server = server_slot->get()) server->stop();
-  });
+  set_stop_steps(*state, server_slot);
   // The encoder trials take seconds: run them now, so the first transcode does not wait;
   // then start its source probe ahead.
   boost::asio::post(shell.runtime().blocking(), [transcodes = state->transcodes] {
@@ -238,10 +264,7 @@
   if (!shell.get_window(shell::kMainWindowLabel)) {
     return Error::other("The application declares no window labelled \"main\"");
   }
-  shell.manage(std::make_shared<shell::QuitFlag>());
-  shell.manage(std::make_shared<shell::RestartFlag>());
-  shell.set_handlers({[&shell](shell::Window& w) { return shell::handle_close_request(shell, w); },
-                      [&shell] { return shell::handle_exit_request(shell); }});
+  set_request_handlers(shell);
   VARNICA_TRY_VOID(shell.set_tray(tray_model(shell, port)));
 
   log_info(kSetupLogTarget, "[Startup] Varnica v2 started with its embedded backend");
